A capture goes into a single WAV file however long it runs. WAV stores its sizes in 32-bit fields, so stereo float at 48000 Hz outgrows the format after about three hours, and the header can then no longer describe the recording. Long captures should continue in further files before that point, numbered next to the first: take.wav, take-2.wav, take-3.wav. No sample may be lost or repeated where one file ends and the next begins, and each file should stay readable while it grows. A capture that fits in one file should come out as it does today.

CaptureDevice opens one file in open(), and drain() writes every sample it takes from the ring into that file. The amount per write is bounded by two things, the samples waiting (w - r) and the distance to the end of the ring (capacitySamples_ - at). Neither has anything to do with the size of the file, so the file grows for as long as the device runs.

The container sets a limit of its own. The file is SF_FORMAT_WAV with SF_FORMAT_FLOAT, and a WAV header keeps its chunk sizes in 32-bit fields. Stereo at 48000 Hz is 96000 samples or 384000 bytes per second, so 4 GiB is reached after about 11184 seconds, a little over three hours. From then on no header can state the true length, even though SFC_SET_UPDATE_HEADER_AUTO refreshes it after each write. The samples may well be on disk, but a reader that trusts the header will probably misjudge how many there are.

One alternative is to pick a container with 64-bit sizes, such as RF64 or W64, in the same sf_open call. That would change what every capture looks like to the tools that read it now, including short captures that have no problem. Splitting keeps plain WAV throughout and leaves a short recording alone, so I prefer it.

I set the limit at 4000000000 bytes of samples per file. That is 294967296 bytes below 4 GiB, far more than the header needs, and it is an easy number to reason about. The limit has to be a whole number of frames, otherwise a file could end between the channels of one frame. For stereo that gives 1000000000 samples, or about 10416 seconds at 48000 Hz. For six channels it gives 166666666 frames, which is 999999996 samples.

The next question is how the writer knows which file it is in. read_ already holds the running total of samples written, and open() resets it to 0 together with the first file. The file's number therefore follows from that total: r / partSamples + 1 is the number and r % partSamples is the position inside the file. No extra state is needed, so the class keeps its layout and the number cannot drift away from the samples.

Inside the loop, the amount per write gains a third bound, partSamples - inPart, so a write never crosses the end of a file, just as it already never crosses the end of the ring. When r is above 0 and inPart is 0, the current file is full and the loop creates the next one before writing. A successful switch is followed at once by a write that advances r, so the same boundary cannot trigger a second switch.

Take a stereo capture to take.wav with periods of 960 samples. After 1041666 periods r is 999999360. Assume w is 1000000320, one period further on. In the ring, at is 63360, so the ring's end is not in the way. Today run is 960 and the whole period goes into take.wav, as does everything after it. With the new bound the first run is 640, which fills take.wav to exactly 1000000000 samples. The loop then opens take-2.wav and writes the remaining 320 samples there. The two files joined end to end hold the same samples in the same order.

A short capture shows the other side. With r at 0 and w at 960, inPart is 0 but r is not above 0, so no switch happens and all 960 samples go into the file that open() created. The first file still uses path_ unchanged, with the same format and the same header setting, because both kinds of file are created by one helper. A capture that ends exactly at the limit leaves no empty second file either, since the switch sits inside the loop and needs at least one waiting sample.

Creating the next file can fail, for instance when the directory has disappeared. I open the new file before closing the old one, so on failure file_ still refers to a valid, complete file and drain() simply returns. The samples stay in the ring because read_ has not moved, and the writer tries again after its 20 ms sleep. The ring holds 4 s, so a brief failure costs nothing. A longer one fills the ring, and the producer then probably drops whole periods and counts them in dropped_, which is meant for frames lost because the writer fell behind.

The last pass has no later attempt. If the next file still cannot be created then, some samples remain in the ring with nowhere to go. I add those frames to dropped_ after the final drain(), so that the counter covers them too. After a normal stop the two positions are equal and the addition is 0.

close() needs attention because the writer now assigns file_ while it runs. Today close() compares file_ with nullptr before joining the writer, and that read would race with the assignment. Testing writer_.joinable() instead avoids touching file_ before the join. It also keeps a repeated call harmless, because a joined thread is no longer joinable. The file that gets closed is then whichever one the writer used last.

The continuation needs the sample rate, which drain() does not have at hand. The open file knows its own format, so I ask libsndfile for it with SFC_GET_CURRENT_SF_INFO and reuse the rate and channel count. Working the rate back out of the ring's capacity would also give the right figure, but it would tie the file format to how many seconds the ring holds.

The number goes in front of the extension, so tools that look at the extension keep working. A dot counts as the start of an extension only within the file name and not as its first character: captures.d/take becomes captures.d/take-2, and .wav becomes .wav-2. A continuation replaces an existing file of that name, just as the first file does through SFM_WRITE. Higher-numbered files left by an earlier, longer run remain in place; deleting files that this run did not create seems worse to me than leaving them.

A test should pin down that a short capture yields one file under the given name with the expected samples, and that stopping twice is harmless. The boundary is expensive to reach in real time at ordinary formats, so it needs either a long soak run or a format with many channels and a high rate. Such a run should check that the first file holds exactly the limit, that the files joined match the source, and that each opens with the right rate and channel count. It should also make creation of the second file fail for a moment and check that the samples held meanwhile still arrive.

@@ -2,11 +2,13 @@
  * Clocks audio endpoints from a host thread and records what they play. PacedDevice::start opens
  * the derived device, then starts a thread that sleeps to a deadline, renders one period from the
  * endpoint and hands it to deliver. CaptureDevice makes deliver the producer of a sample ring,
- * which a second thread drains into a WAV file. On stop the audio thread is joined before close,
- * so the ring has no producer left when the writer makes its last pass.
+ * which a second thread drains into a WAV file. A recording too long for one WAV file goes on in
+ * numbered files next to the first. On stop the audio thread is joined before close, so the ring
+ * has no producer left when the writer makes its last pass.
  */
 #include "audio_host/devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +37,48 @@
     timespec ts{static_cast<time_t>(deadline / kNanosPerSecond), static_cast<long>(deadline % kNanosPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// WAV keeps its sizes in 32-bit fields, so one file cannot describe 4 GiB. A recording is split
+// into parts of at most this many bytes of samples, which leaves ample room for the header.
+constexpr std::uint64_t kMaxPartBytes = 4'000'000'000;
+
+// The samples that fill one part, always a whole number of frames: 1000000000 for stereo (about
+// 10416 s at 48000 Hz), 999999996 for six channels.
+std::uint64_t samplesPerPart(std::uint32_t channels) noexcept {
+    const std::uint64_t frames = kMaxPartBytes / (std::uint64_t{channels} * sizeof(float));
+    return frames * channels;
+}
+
+// The name of a continuation: the number goes in front of the extension, so part 2 of
+// /tmp/take.wav is /tmp/take-2.wav. The first part uses the path as given.
+std::string continuationPath(const std::string& path, std::uint64_t part) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory's name or at the very start of the file's name begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// Creates a 32-bit float WAV file, replacing an existing one; nullptr when that fails.
+SNDFILE* createWav(const std::string& path, int sampleRate, int channels) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Readers may open the file while it grows: the header follows every write.
+    if (file != nullptr) sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    return file;
+}
+
+// Creates the file that continues `current`, with the same rate and channels. `current` stays
+// open, so the caller still has a valid file when this returns nullptr.
+SNDFILE* createContinuation(SNDFILE* current, const std::string& path) {
+    SF_INFO info{};
+    sf_command(current, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return createWav(path, info.samplerate, info.channels);
 }
 
 }  // namespace
@@ -160,17 +204,12 @@
 }
 
 bool CaptureDevice::open(const MixFormat& format, std::string& error) {
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(format.sampleRate);
-    info.channels = static_cast<int>(format.channels);
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path_.c_str(), SFM_WRITE, &info);
+    // The first part. The writer thread creates the later ones as the recording reaches them.
+    SNDFILE* file = createWav(path_, static_cast<int>(format.sampleRate), static_cast<int>(format.channels));
     if (file == nullptr) {
         error = "cannot create " + path_ + ": " + sf_strerror(nullptr);
         return false;
     }
-    // Readers may open the file while it grows: the header follows every write.
-    sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     file_ = file;
     channels_ = format.channels;
     // 48000 Hz stereo gives 384000 samples. The capacity is a whole number of frames.
@@ -205,13 +244,27 @@
 
 void CaptureDevice::drain() {
     auto* file = static_cast<SNDFILE*>(file_);
+    const std::uint64_t partSamples = samplesPerPart(channels_);
     std::uint64_t r = read_.load(std::memory_order_relaxed);
     const std::uint64_t w = written_.load(std::memory_order_acquire);
     while (r < w) {
+        // The running total starts at 0 with the first file, so it also tells the part and the
+        // position in it. At a multiple of partSamples the current file is full. The switch waits
+        // for a sample that needs the next file, so no part is ever left empty.
+        const std::uint64_t inPart = r % partSamples;
+        if (r > 0 && inPart == 0) {
+            SNDFILE* next = createContinuation(file, continuationPath(path_, r / partSamples + 1));
+            // The samples stay in the ring and the next pass tries again. A failure that outlasts
+            // the ring's 4 s makes deliver() drop periods, as with any writer that falls behind.
+            if (next == nullptr) return;
+            sf_close(file);
+            file = next;
+            file_ = next;
+        }
         const std::size_t at = r % capacitySamples_;
         // One write cannot cross the end of the ring. With capacity 384000, 1920 samples starting
-        // at 383000 go out as 1000 and then 920.
-        const std::size_t run = std::min<std::uint64_t>(w - r, capacitySamples_ - at);
+        // at 383000 go out as 1000 and then 920. The end of a part divides a write the same way.
+        const std::size_t run = std::min<std::uint64_t>({w - r, capacitySamples_ - at, partSamples - inPart});
         sf_write_float(file, ring_.data() + at, static_cast<sf_count_t>(run));
         r += run;
         // Published only after the write, since deliver() may overwrite the samples from this
@@ -228,14 +281,19 @@
     // Picks up what arrived during the last sleep. close() sets the flag after the audio thread
     // has ended, so nothing can follow this pass.
     drain();
+    // Samples are left only when the next part could not be created. There is no later attempt, so
+    // they count as lost.
+    const std::uint64_t left = written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed);
+    dropped_.fetch_add(left / channels_, std::memory_order_relaxed);
 }
 
 // The writer must be joined before the file is closed because its last drain still writes to it.
-// Clearing file_ makes a repeated call do nothing.
+// file_ may not even be read before that, since the writer replaces it when a new part begins.
+// A joined writer is no longer joinable, which makes a repeated call do nothing.
 void CaptureDevice::close() {
-    if (file_ == nullptr) return;
+    if (!writer_.joinable()) return;
     writerStop_ = true;
-    if (writer_.joinable()) writer_.join();
+    writer_.join();
     sf_close(static_cast<SNDFILE*>(file_));
     file_ = nullptr;
 }
